ZUVOAutoPowerConfGet can mistake an interrupted read of the power schedule file for the end of that file. If reading a line fails without the stream's error flag being set, for example because memory runs out, the function either returns a shortened list as if it were whole, or reports a missing header without an error code, which callers treat as an empty list. The next save could then wipe stored entries. Any read that stops before the end of the file should return -1 with 0x0A00. Results for files that read completely must stay the same.

ZUVOAutoPowerConfGet reads lines through a small lambda around getline and stops both of its loops when the result is not positive. That result has two very different meanings: the file is finished, or the next line could not be delivered. The present code tells them apart only with std::ferror, once after the header search and once after the entries.

That test is too narrow. getline also returns -1 when it cannot grow its buffer, and a C library may leave the stream's error flag clear in that case, because the stream itself did nothing wrong. The file has not ended, ferror reports nothing, and the function carries on as if it had seen everything. The comment above the final check already states the rule, that a read that broke off is no end of the list, but the condition below it does not cover every such read.

Take a list whose header is followed by three lines of 25102110, and suppose getline fails with the flag clear when it is asked for the third. Each number unpacks to enabled 1, mask 127, hour 7 and minute 30. Under the present lines n becomes -1, the loop ends with count at 2, ferror is 0, and the caller gets 2 as though the list had two entries. With the new lines the reader reports that it stopped early, and the caller gets -1 with 0x0A00. If all three lines are read, both give 3.

The failure before the header is worse. There the present code returns -1 and sets no code, which is exactly how a file without the header is reported. I know that GetListOrEmpty clears the error record, calls this function and turns a -1 without a code into 0, so that a list that was never written can take its first entry. A read that broke off early therefore looks like an empty list, and a save built on it would replace entries that are still in the file. Setting 0x0A00 in that case makes GetListOrEmpty pass on the -1.

One fix would be to keep the lambda and test feof after each failed call. That works, but it repeats by hand what the core library's LineReader already offers: it reads with getline, has no limit on line length, frees its own buffer, and its Failed function is documented as meaning that the read stopped other than at the end of the file. Using it also makes the local LineBuffer struct, the reference to its pointer and the ssize_t variable unnecessary. The header search moves into SeekHeader, which returns a plain bool, so that the main function no longer has to infer the outcome from the last value of n.

Failed alone is not enough, though. When an I/O error strikes in the middle of a line, getline can still hand over the part it has, and only the following call fails. If that partial line fills the last free place, or begins with '[', the entry loop stops without another call and the reader has had no failed call to report. The present ferror check catches this, and I do not want to lose it. BrokeOff therefore asks both the reader and the stream, and both exits use it.

I report 0x0A00 for a memory failure too, rather than the out-of-memory code. The function's documented failures are open failed, read failed and no code at all, and a caller only needs to know that the list is incomplete. The file comment should say this, and also that the result without a code now means that the file was read to its end without finding the header.

Everything else keeps its meaning. The length passed to the section functions is still held at INT_MAX, a '[' still ends the list, lines that do not begin with a digit are still skipped, and reading still stops at max entries. LineReader promises a NUL after the line in its buffer, so line.data() can go to LineNumber as a C string just as raw does today. The reader is declared after the stream, so it is destroyed first and never outlives the stream it reads from.

Tests should confirm that complete files give the same counts and that a missing header still gives -1 with the error record clear. A directory in place of the file should still end in 0x0A00 where fopen accepts it, since the read then sets the error flag. The new case needs a failed allocation, for example a very long line under a tight memory limit, once before the header and once after some entries; both must give -1 with 0x0A00. It is also worth checking that Failed really covers a getline failure with a clear error flag, as its description says, because the fix relies on it.

@@ -2,17 +2,21 @@
 // up to the next header, the end of the file or max entries. A line that does not begin with a digit is passed
 // over; a number is unpacked byte by byte, the highest byte being the enabled flag, then mask, hour, minute.
 // Returns the number of entries read; 0 when the file does not exist; -1 with 0x0900 (open failed) or 0x0A00
-// (read failed, also after some entries), or without a code when the file lacks the list's header.
+// (the read stopped before the end of the file, whatever the cause, also after some entries), or without a code
+// when the file was read to its end and lacks the list's header.
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
+#include "core/file/file_internal.h"
 #include "scheduler/backends/backend_zuvoautopower.h"
 #include "zuvocore/file.h"
 
 using namespace zuvo::sched::autopower;
+using zuvo::core::file::LineReader;
 
 namespace {
 
@@ -25,6 +29,27 @@
         v = UINT32_MAX;
     }
     return static_cast<uint32_t>(v);
+}
+
+// Whether the reading stopped anywhere but at the end of the file. The reader knows of a line it could not
+// deliver; the stream's flag also tells of an error behind a line that was still delivered in part.
+bool BrokeOff(const LineReader &reader, FILE *fp)
+{
+    return reader.Failed() || std::ferror(fp) != 0;
+}
+
+// Reads up to and including the list's header line. false when none came: the file lacks it, or the reading
+// broke off.
+bool SeekHeader(LineReader &reader, const char *header)
+{
+    std::string_view line;
+    while (reader.Next(line)) {
+        int len = line.size() > INT_MAX ? INT_MAX : static_cast<int>(line.size());
+        if (ZUVLCFileIsSectionLine(line.data(), len) == 1 && ZUVLCFileMatchSection(line.data(), len, header) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -40,36 +65,24 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_OPEN);
         return -1;
     }
-    struct LineBuffer {
-        char *p = nullptr;
-        size_t cap = 0;
-        ~LineBuffer() { std::free(p); }
-    } buf;
-    char *&raw = buf.p;
-    auto next = [&]() { return getline(&buf.p, &buf.cap, fp.get()); };
-    ssize_t n;
-    const char *header = Header(isOff);
-    while ((n = next()) > 0) {
-        int len = n > INT_MAX ? INT_MAX : static_cast<int>(n);
-        if (ZUVLCFileIsSectionLine(raw, len) == 1 && ZUVLCFileMatchSection(raw, len, header) == 1) {
-            break;
-        }
-    }
-    if (n <= 0) {
-        if (std::ferror(fp.get())) {
+    LineReader reader(fp.get());
+    if (!SeekHeader(reader, Header(isOff))) {
+        // Without a code the caller may take the list for one never written: only a whole file can say that.
+        if (BrokeOff(reader, fp.get())) {
             ZUVLC_ERR_SET(ZUVLC_ERR_READ);
         }
         return -1;
     }
+    std::string_view line;
     int count = 0;
-    while (count < max && (n = next()) > 0) {
-        if (raw[0] == '[') {
+    while (count < max && reader.Next(line)) {
+        if (line[0] == '[') {
             break;
         }
-        if (!std::isdigit(static_cast<unsigned char>(raw[0]))) {
+        if (!std::isdigit(static_cast<unsigned char>(line[0]))) {
             continue;
         }
-        uint32_t v = LineNumber(raw);
+        uint32_t v = LineNumber(line.data());
         entries[count].enabled = static_cast<uint8_t>(v >> 24);
         entries[count].mask = static_cast<uint8_t>(v >> 16);
         entries[count].hour = static_cast<uint8_t>(v >> 8);
@@ -77,7 +90,7 @@
         ++count;
     }
     // A read that broke off is no end of the list: the next rewrite would drop the entries after it.
-    if (std::ferror(fp.get())) {
+    if (BrokeOff(reader, fp.get())) {
         ZUVLC_ERR_SET(ZUVLC_ERR_READ);
         return -1;
     }
